Exported error counts can contradict themselves. While events are being logged or the statistics reset, a JSON report, the Prometheus text or getStats can show a total that does not match the per-code counts beside it. The reports also list codes and operations in hash-table order, and metric names list labels the same way, so equal data can render as different text. We want each export to describe a single moment, with a total that agrees with its counts, and to list entries in a stable sorted order. Rendering a report should not hold up threads that log errors. The output formats stay otherwise unchanged.

The class keeps one total and two counter maps, and each logged event is meant to add one to the total, one to its code and one to its operation. The sum over the codes should therefore always equal the total, and so should the sum over the operations. The present code does not guarantee this, because the total lives outside the lock that protects the maps. The comments even admit it in three places: in logErrorEvent, in exportErrorReport and in resetStats.

On the writing side, logErrorEvent calls total_error_events_.fetch_add(1) before it takes the exclusive lock. Suppose the first event ever is a GPU_OOM, and another thread asks for the JSON report between those two steps. The reader gets {"total_error_events":1,"error_code_counts":{},"operation_error_counts":{}}, which says that one error happened and that it had no code. With several threads logging at once, the total can run ahead by one for each thread that waits for the lock.

The readers add an error in the other direction. exportErrorReport and getStats load the total first and take the shared lock afterwards, so an event that completes in between appears in the maps but not in the total. The same first GPU_OOM can then give a total of 0 beside "512":1. Moving only the writer's increment would leave this case open, so both sides have to change together.

resetStats has the same fault. It stores 0 into the total, then waits for the lock, then clears the maps. An event logged in that gap raises the total to 1 and enters the maps, and the clear then removes it from the maps only. This case is worse than the other two, because the mismatch is permanent: the total stays one too high until the next reset.

The remedy is to treat the total as part of the state that mutex_ guards. logErrorEvent increments it inside the existing exclusive section, resetStats zeroes it after taking the lock, and every reader loads it under the shared lock that also covers the map reads. The first GPU_OOM then gives either a total of 0 with empty maps or a total of 1 with "512":1, and nothing in between. The member can stay an atomic, since its type is declared in the header and an atomic operation under the lock does no harm.

I also considered dropping the separate increment and letting the readers sum the per-code counts. That would give a consistent number, but it would leave total_error_events_ as a member that nobody maintains, and each reader would have to repeat the sum. Moving one increment into a critical section that already exists is smaller and easier to check.

The second problem is order. Both exports iterate over unordered_map directly, so the order of keys depends on the hash function, the bucket count and the insertion history. After two GPU_OOM events and one IO_TIMEOUT, the code object may come out as {"512":2,"256":1} or as {"256":1,"512":2}. Anyone who compares two reports as text sees a difference where the counts are the same. With sorting, the result is always {"256":1,"512":2}, and the total beside it is 3.

Codes are sorted by their enumerator value and not by their decimal text. Numeric order keeps the groups of 0x100 together in ascending order, and it stays right should two codes ever differ in the number of digits, as 768 and 1024 do: text order would put 1024 first. Operations are sorted with the ordinary std::string comparison, which is bytewise and does not depend on the locale.

formatMetricName has the same weakness with its labels. Two label maps with equal content can iterate differently, so the labels {op: x, gpu: 0} can give trelk.tda.retries{op="x",gpu="0"} in one call and the reverse order in another, which makes one metric look like two. Sorted by key, the result is trelk.tda.retries{gpu="0",op="x"} every time. A single label, such as {op: x}, renders exactly as before, and so does a call without labels, which returns before the sort. Label values are still copied without escaping, because that is a separate question about the format.

Sorting raises the question of where it should happen. Today both exports build their strings while they hold the shared lock, and a writer in logErrorEvent has to wait until that is finished. Adding a sort there would lengthen the wait. So I copy the counters into plain vectors under the lock, release it, and then sort and format. What remains under the lock is the total, one pass over each map that is needed, and the copies of the operation names.

The obvious way to get such a copy is to call getStats from the exports, but its result includes duration_histograms_ copied whole, and that list keeps every value until a reset. A report that prints no durations should not pay for that. A small template, copyCounters, copies just one counter map into key and count pairs, so the JSON report copies two maps and the Prometheus text copies only the codes. Using std::map for the members would solve the order, but it needs a header change and would still leave the formatting under the lock.

The helpers can be file-local, because they need nothing but the arguments passed to them. sortByKey works on any vector of pairs and so serves the codes, the operations and the labels. countersJson renders one nested object, which replaces the two almost identical loops in exportErrorReport. It uses the same text::JsonObject and its raw member, so operation names are escaped as they are today, and an empty map still gives {}. The report without events therefore keeps its exact text.

Callers notice little. The error handling manager calls logErrorEvent with the operation, code, contract and message, and that signature and its effects stay as they are. The HELP and TYPE lines, the family names and the field names in JSON do not change. getStats still returns unordered maps, so sorting has no meaning there, and only its total moves under the lock. The cost is one atomic increment inside the exclusive section, plus a temporary vector and a sort for each map rendered, which is small next to building the strings.

A test should log codes and operations in descending order and compare the whole JSON report with the ascending text, then log them in another order and expect the same string. The Prometheus text should put trelk_tda_error_code_256 before trelk_tda_error_code_512, and formatMetricName should get two labels in both insertion orders. For consistency, some threads should log while another resets, and a reader should check on every getStats call that both the per-code sum and the per-operation sum equal total_error_events. That last test depends on timing under the present code, so a pass there proves little, but after the change a single failure would show a real fault.

@@ -1,15 +1,21 @@
 /*
- * Keeps error-event counts behind one shared mutex and renders them on demand. logErrorEvent bumps
- * the atomic total outside the lock, then under an exclusive lock bumps the per-code and
- * per-operation counters and appends the duration. The histogram and correlation entry points only
- * append to that same per-operation list. Readers take a shared lock and copy or format the maps,
- * and resetStats zeroes the total and clears them. The configuration is copied at construction and
- * only read afterwards, so it is read without the lock.
+ * Keeps error-event counts behind one shared mutex and renders them on demand. logErrorEvent takes
+ * an exclusive lock and under it bumps the total, the per-code and the per-operation counters and
+ * appends the duration, so the total always equals the sum of either map. The histogram and
+ * correlation entry points only append to that same per-operation list. Readers copy what they need
+ * under one shared lock; the exports then sort and format their copy after releasing it. resetStats
+ * zeroes the total and clears the maps under one exclusive lock. The configuration is copied at
+ * construction and only read afterwards, so it is read without the lock.
  */
 #include "core/error/observability.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error/error_text.hpp"
 #include "core/steady_clock.hpp"
@@ -18,14 +24,53 @@
 
 using optimization::ErrorCode;
 
+namespace {
+
+// One counter's key and the value it had when it was copied.
+template <typename Key>
+using CounterRow = std::pair<Key, std::uint64_t>;
+
+// Copies a counter map into plain rows, in the map's own order. The caller holds the lock that
+// guards the map; the rows can be used after it is released.
+template <typename Key>
+std::vector<CounterRow<Key>> copyCounters(const std::unordered_map<Key, std::atomic<std::uint64_t>>& counters) {
+    std::vector<CounterRow<Key>> rows;
+    rows.reserve(counters.size());
+    for (const auto& [key, count] : counters) rows.emplace_back(key, count.load());
+    return rows;
+}
+
+// Keys come from a map and are therefore distinct, so the resulting order is unique. Error codes
+// compare by their numeric value, strings byte by byte.
+template <typename Key, typename Value>
+void sortByKey(std::vector<std::pair<Key, Value>>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Codes become decimal keys, so GPU_OOM (0x200) gives "512":count.
+std::string keyText(ErrorCode code) { return text::formatCode(code); }
+const std::string& keyText(const std::string& operation) { return operation; }
+
+// Renders the rows as one JSON object, to be spliced into the report with raw.
+template <typename Key>
+std::string countersJson(const std::vector<CounterRow<Key>>& rows) {
+    std::string out;
+    text::JsonObject object(out);
+    for (const auto& [key, count] : rows) object.raw(keyText(key), std::to_string(count));
+    object.close();
+    return out;
+}
+
+}  // namespace
+
 ErrorObservability::ErrorObservability(const ObservabilityConfig& config) : config_(config) {}
 
 void ErrorObservability::logErrorEvent(const ErrorEvent& event) {
-    // The total is bumped before the lock is taken, so a concurrent reader can see a total one
-    // ahead of the per-code sums.
-    total_error_events_.fetch_add(1);
     {
         std::unique_lock lock(mutex_);
+        // The total is bumped under the same lock as the maps, so no reader sees one without the
+        // other.
+        total_error_events_.fetch_add(1);
         // operator[] inserts a zero counter for a new code or operation, so an exclusive lock is
         // needed even though the counters are atomic.
         error_code_counts_[event.error_code].fetch_add(1);
@@ -90,36 +135,41 @@
 }
 
 std::string ErrorObservability::exportErrorReport(const std::string& /*time_range*/) const {
-    // The total is read before the lock, so it may not match the sum of the maps read after it.
-    const std::uint64_t total = total_error_events_.load();
-    std::string by_code, by_operation;
+    std::uint64_t total = 0;
+    std::vector<CounterRow<ErrorCode>> codes;
+    std::vector<CounterRow<std::string>> operations;
     {
+        // One lock covers all three reads, so the total matches the sum of either map. The
+        // durations are not part of the report and are not copied.
         std::shared_lock lock(mutex_);
-        // Each map is rendered into its own string as a nested object and then spliced in with
-        // raw. Codes become decimal keys, so GPU_OOM (0x200) gives "512":count. Key order follows
-        // the unordered_map iteration order.
-        text::JsonObject codes(by_code);
-        for (const auto& [code, count] : error_code_counts_)
-            codes.raw(text::formatCode(code), std::to_string(count.load()));
-        codes.close();
-        text::JsonObject operations(by_operation);
-        for (const auto& [operation, count] : operation_error_counts_)
-            operations.raw(operation, std::to_string(count.load()));
-        operations.close();
-    }
+        total = total_error_events_.load();
+        codes = copyCounters(error_code_counts_);
+        operations = copyCounters(operation_error_counts_);
+    }
+    // Sorted keys make equal counts render as equal text.
+    sortByKey(codes);
+    sortByKey(operations);
     std::string out;
     text::JsonObject report(out);
     // With nothing recorded, the report is
     // {"total_error_events":0,"error_code_counts":{},"operation_error_counts":{}}.
     report.raw("total_error_events", std::to_string(total));
-    report.raw("error_code_counts", by_code);
-    report.raw("operation_error_counts", by_operation);
+    report.raw("error_code_counts", countersJson(codes));
+    report.raw("operation_error_counts", countersJson(operations));
     report.close();
     return out;
 }
 
 std::string ErrorObservability::prometheusText() const {
-    std::shared_lock lock(mutex_);
+    std::uint64_t total = 0;
+    std::vector<CounterRow<ErrorCode>> codes;
+    {
+        std::shared_lock lock(mutex_);
+        total = total_error_events_.load();
+        codes = copyCounters(error_code_counts_);
+    }
+    // The code families follow the total in ascending order of the code.
+    sortByKey(codes);
     std::string out;
     // Each family is one counter: a HELP line, a TYPE line, then one sample line with no labels.
     const auto family = [&out](const std::string& name, const char* help, std::uint64_t value) {
@@ -132,10 +182,9 @@
     // With the default prefix, the names are trelk_tda_total_error_events and, for GPU_OOM,
     // trelk_tda_error_code_512. Per-operation counts get no family here.
     family(text::sanitizeMetricName(prefix + "_total_error_events"), "Total error events",
-           total_error_events_.load());
-    for (const auto& [code, count] : error_code_counts_)
-        family(text::sanitizeMetricName(prefix + "_error_code_" + text::formatCode(code)), "Error count by code",
-               count.load());
+           total);
+    for (const auto& [code, count] : codes)
+        family(text::sanitizeMetricName(prefix + "_error_code_" + keyText(code)), "Error count by code", count);
     return out;
 }
 
@@ -145,8 +194,9 @@
 
 ErrorObservability::ObservabilityStats ErrorObservability::getStats() const {
     ObservabilityStats stats;
+    // The total is read under the same lock as the maps, so it matches the sum of their counts.
+    std::shared_lock lock(mutex_);
     stats.total_error_events = total_error_events_.load();
-    std::shared_lock lock(mutex_);
     // The atomic counters are loaded into plain integers, and the histogram map is copied whole,
     // so a long duration history makes this call costly.
     for (const auto& [code, count] : error_code_counts_) stats.error_code_counts.emplace(code, count.load());
@@ -157,10 +207,10 @@
 }
 
 void ErrorObservability::resetStats() {
-    // The total is zeroed before the lock is taken, so an event logged in between can leave a
-    // non-zero total beside empty maps.
+    // The total is zeroed under the lock that covers the clears, so an event is either wiped from
+    // the total and the maps alike or counted in both afterwards.
+    std::unique_lock lock(mutex_);
     total_error_events_.store(0);
-    std::unique_lock lock(mutex_);
     error_code_counts_.clear();
     operation_error_counts_.clear();
     duration_histograms_.clear();
@@ -168,13 +218,15 @@
 
 std::string ErrorObservability::formatMetricName(const std::string& metric_name, const Labels& labels) const {
     // The dot separator is kept, unlike prometheusText, which sanitizes. With metric "retries" and
-    // labels {op: x}, the result is trelk.tda.retries{op="x"}. Label values are not escaped, and
-    // label order follows the map.
+    // labels {op: x}, the result is trelk.tda.retries{op="x"}. Label values are not escaped.
     std::string out = config_.metric_prefix + '.' + metric_name;
     if (labels.empty()) return out;
+    // Labels are written in key order, so equal label sets always give the same name.
+    std::vector<std::pair<std::string, std::string>> sorted_labels(labels.begin(), labels.end());
+    sortByKey(sorted_labels);
     out.push_back('{');
     bool first = true;
-    for (const auto& [key, value] : labels) {
+    for (const auto& [key, value] : sorted_labels) {
         if (!first) out.push_back(',');
         first = false;
         out += key + "=\"" + value + '"';
